A sprite tag breaks when a quoted attribute value contains a '>'. With `<sprite name="a>b">` the markup is cut off at the first '>', the name never reads, and the whole tag shows up as characters in the label and in the stripped text. A '>' inside a quoted sprite attribute should belong to the value, provided the closing quote is followed by a space or '>' and a '>' still follows to end the tag. Otherwise the first '>' should go on ending the tag, so that an ordinary forgotten quote does not swallow the next tag.

The fault starts in `run`. At a '<' it looks for the next '>' with a plain `find` and passes everything in between to `tag()`. That search knows nothing about quotes, so the end of the tag is fixed before anything has looked at the attributes. The `attribute` function, which does understand quotes, only ever sees a body that may already have been cut in the middle of a value.

Take `<sprite name="a>b">`. Today the first '>' is the one after the `a`, so the body is `sprite name="a`. `attribute` finds the key `name`, sees an opening quote, finds no closing one in the body and returns `std::nullopt`. The lookup of `index` stops at the same quote, so `sprite` returns false and all 19 characters end up as text. In `stripTags` the same refusal leaves the markup in the plain string.

A related case is worse because it half works. With `<sprite index=1 name="a>b">` the search for `name` gives up at the open quote, but the search for `index` succeeds before reaching it. The tag is therefore accepted as sprite 1, and `b">` is left behind as text. Under the new rule the name reads as `a>b`, and since a name wins over an index, the sprite is found by name with nothing left over.

The smallest remedy would be a quote-aware search for the end in `run`, with `attribute` left alone. I don't like that, because two pieces of code would then each decide where a quoted value ends, and they would have to agree on every malformed input. Where the tag ends and what its values are is one question, so I want one function to answer both.

That function is `readTag`. It takes the text from the '<' onwards and produces a `Tag` with the lower-case name, a closing mark, whether anything follows the name, the short-form value, the attributes and the length. `run` then only advances by that length when `tag()` accepts. `tag()`, `openColor`, `openSize` and `sprite` work on the parts instead of each taking the rest of the body apart again, so the old `value` helper and the free `attribute` function have no job left.

The delicate part is a quote the author forgot to close. If any later matching quote counted, `<sprite name="a><sprite name="b">` would turn into a single sprite with the name `a><sprite name=`, while today the first tag is text and the second is sprite `b`. So a closing quote that lies behind a '>' has to be followed by a space or by '>'. Here the candidate quote is followed by `b`, `closingQuote` reports none, the tag ends at its first '>' and is refused, and the second tag reads as before.

A closing quote that comes before the first '>' needs no such condition. Today `name="a"index=3` reads with no space between the two attributes, because the search simply continues behind the quote. I keep that by returning the quote at once when it precedes the '>', so the stricter rule applies only to input that the present code cuts short.

There is also the case where a later quote fits but no '>' follows it. Accepting that quote would mean the tag has no end at all, even though the present code finds one. `closingQuote` therefore also asks for a '>' behind the quote. This gives `readTag` a useful invariant: once it has seen that a '>' exists, there is always one at or after its position, so its loops can stop on '>' without testing for the end of the text.

Some ambiguity remains, and I accept it. In `<sprite name="coin> is 5" wide<br>` the later quote is followed by a space and a '>' comes after it, so the sprite is named `coin> is 5` and the tag runs to the end of the `<br>`. Today that start is plain text. The input really does contain a quoted value followed by more words, and guessing that the author meant something else would break the names this change is meant to allow.

The short form needs no quote handling when looking for the end. Colours, sizes and indexes cannot contain a '>', so a value cut at the first one is refused, and so would the longer one be. I keep this value with its quotes because the handlers treat them differently: `openColor` and `openSize` unquote before reading further, while `sprite` passes the raw text to `readInt`, which unquotes once itself. Unquoting it in `readTag` would make `<sprite="'3'">` readable, which it is not now.

For the same reason the short-form value is everything up to the '>', not a single word. `<size=20 px>` currently gives the value `20 px`, from which the suffix is removed, and the number reader trims the space that remains. Splitting at spaces would quietly refuse that. The attribute form stays word based, with the first attribute of a given key winning and a word without '=' passed over.

The views in a `Tag` point into the markup, which is safe because `run` uses each one while it still holds the text, and the sprite name is copied into its run. Attribute keys are lowered only on lookup, so a stray '<' that reaches far ahead to some '>' does not create a string for each key on the way. The empty name of `<>` matches no known tag, so that stays text.

Both modes benefit together, since `parse` and `stripTags` go through the same pass. `Text::plainText` relies on `stripTags` when rich text is on, so a label with such a sprite also gets clean plain text. The comment at the top says that `run` hands over what stands before the next '>', which is no longer true, so it has to describe `readTag` instead.

A test should pin `<sprite name="a>b">` as one sprite run with that name and an empty stripped string, and the same with single quotes. It should cover the index and name together, the missing quote followed by a second sprite, and a lone `<sprite name="coin>` staying text. `name="a"index=3` and `<size=20 px>` are worth a check as well, because they are the readings most easily lost when the splitting moves into one place.

@@ -1,7 +1,7 @@
 /*
  * Reads label markup in one left-to-right pass that collects plain text and, when asked, styled
- * runs. Parser::run hands what stands between a '<' and the next '>' to tag(), which changes the
- * open style or adds a line break or sprite and reports success; a refused tag is appended as
+ * runs. At a '<', readTag splits the tag into its parts and Parser::run hands them to tag(), which
+ * changes the open style or adds a break or sprite and reports success; a refused tag is added as
  * ordinary characters. A run copies the style in force when it is made, so a tag affects what
  * follows it. parse and stripTags share this pass and so agree on what counts as a tag.
  */
@@ -62,31 +62,85 @@
     return -1;
 }
 
-// The attributes of a tag body after its name: `name=value` pairs, values maybe quoted.
-std::optional<std::string> attribute(std::string_view body, std::string_view key) {
-    std::size_t i = 0;
-    while (i < body.size()) {
-        while (i < body.size() && std::isspace(static_cast<unsigned char>(body[i]))) ++i;
+// The parts of one tag. The views point into the markup, so a Tag must not outlive it.
+struct Tag {
+    std::string name;  // in lower case
+    bool closing = false;
+    bool bare = false;  // nothing but spaces behind the name
+    std::optional<std::string_view> value;  // of the short form `name=value`, quotes still on
+    std::vector<std::pair<std::string_view, std::string_view>> attributes;  // values without quotes
+    std::size_t length = 0;  // from the '<' to the '>', both counted
+
+    // The first attribute called `key`, which must be given in lower case.
+    std::optional<std::string_view> attribute(std::string_view key) const {
+        for (const auto& [k, v] : attributes) {
+            if (lower(k) == key) return v;
+        }
+        return std::nullopt;
+    }
+};
+
+bool endsWord(char c) { return c == '>' || std::isspace(static_cast<unsigned char>(c)); }
+
+// Where the quote opened at `open` closes, or npos. A '>' may stand between the two, but then the
+// closing quote must end its word and leave a '>' for the tag. Otherwise a forgotten quote would
+// pair up with the opening quote of the next tag.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos || close < text.find('>', open)) return close;
+    if (text.find('>', close + 1) == std::string_view::npos) return std::string_view::npos;
+    return endsWord(text[close + 1]) ? close : std::string_view::npos;
+}
+
+// Splits up the tag whose '<' is the first character of `text`; none when no '>' follows. Whether
+// the tag means anything is for the caller to decide.
+std::optional<Tag> readTag(std::string_view text) {
+    if (text.find('>') == std::string_view::npos) return std::nullopt;
+    // From here on there is always a '>' at or behind `i`, so the loops below stop in time.
+    std::size_t i = 1;
+    auto skipSpaces = [&] {
+        while (std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    };
+    Tag t;
+    t.closing = text[i] == '/';
+    if (t.closing) ++i;
+    // The name stops at '=' or a space: size=20 gives the name size and the value 20.
+    const std::size_t nameStart = i;
+    while (text[i] != '=' && !endsWord(text[i])) ++i;
+    t.name = lower(text.substr(nameStart, i - nameStart));
+    skipSpaces();
+    t.bare = text[i] == '>';
+    if (text[i] == '=') {
+        // No colour, size or index holds a '>', so the first one ends the tag, quoted or not.
+        const std::size_t end = text.find('>', i);
+        t.value = text.substr(i + 1, end - i - 1);
+        i = end;
+    }
+    while (text[i] != '>') {
         const std::size_t keyStart = i;
-        while (i < body.size() && body[i] != '=' && !std::isspace(static_cast<unsigned char>(body[i]))) ++i;
-        const std::string name = lower(body.substr(keyStart, i - keyStart));
-        // A word without '=' is passed over and the search goes on behind it.
-        if (i >= body.size() || body[i] != '=') continue;
-        ++i;
-        std::size_t valueStart = i;
-        if (i < body.size() && (body[i] == '"' || body[i] == '\'')) {
-            const char quote = body[i];
-            const std::size_t close = body.find(quote, i + 1);
-            // Without the closing quote there is no telling where this value ends, so the search
-            // gives up.
-            if (close == std::string_view::npos) return std::nullopt;
-            i = close + 1;
-        } else {
-            while (i < body.size() && !std::isspace(static_cast<unsigned char>(body[i]))) ++i;
-        }
-        if (name == key) return std::string(unquote(body.substr(valueStart, i - valueStart)));
-    }
-    return std::nullopt;
+        while (text[i] != '=' && !endsWord(text[i])) ++i;
+        const std::string_view key = text.substr(keyStart, i - keyStart);
+        // A word without '=' is passed over.
+        if (text[i] == '=') {
+            const std::size_t valueStart = ++i;
+            if (text[i] == '"' || text[i] == '\'') {
+                const std::size_t close = closingQuote(text, i);
+                // Without the closing quote there is no telling where this value ends, so the tag
+                // keeps the attributes before it and ends at the first '>'.
+                if (close == std::string_view::npos) {
+                    i = text.find('>', i);
+                    break;
+                }
+                i = close + 1;
+            } else {
+                while (!endsWord(text[i])) ++i;
+            }
+            t.attributes.emplace_back(key, unquote(text.substr(valueStart, i - valueStart)));
+        }
+        skipSpaces();
+    }
+    t.length = i + 1;
+    return t;
 }
 
 // Colours and sizes are stacks because closing a tag has to bring back the value outside it. Bold
@@ -107,9 +161,9 @@
         std::size_t i = 0;
         while (i < text.size()) {
             if (text[i] == '<') {
-                const std::size_t close = text.find('>', i + 1);
-                if (close != std::string_view::npos && tag(text.substr(i + 1, close - i - 1))) {
-                    i = close + 1;
+                const std::optional<Tag> t = readTag(text.substr(i));
+                if (t && tag(*t)) {
+                    i += t->length;
                     continue;
                 }
             }
@@ -154,42 +208,29 @@
         runs.push_back(std::move(r));
     }
 
-    // True when `body` (between the brackets) is a tag we know and it took effect.
-    bool tag(std::string_view body) {
-        if (body.empty()) return false;
-        const bool closing = body.front() == '/';
-        if (closing) body.remove_prefix(1);
-        std::size_t nameEnd = 0;
-        while (nameEnd < body.size() && body[nameEnd] != '=' && !std::isspace(static_cast<unsigned char>(body[nameEnd]))) {
-            ++nameEnd;
-        }
-        // The name stops at '=' or a space: size=20 gives the name size and the rest =20. Every
-        // path that returns false must leave style and runs untouched, since run() then shows the
-        // tag as text.
-        const std::string name = lower(body.substr(0, nameEnd));
-        const std::string_view rest = body.substr(nameEnd);
-        if (closing) return close(name, rest);
-        const bool bare = trim(rest).empty();
-        if (name == "b" && bare) {
+    // True when `t` is a tag we know and it took effect. Every path that returns false must leave
+    // style and runs untouched, since run() then shows the tag as text.
+    bool tag(const Tag& t) {
+        if (t.closing) return t.bare && close(t.name);
+        if (t.name == "b" && t.bare) {
             ++_style.bold;
             return true;
         }
-        if (name == "i" && bare) {
+        if (t.name == "i" && t.bare) {
             ++_style.italic;
             return true;
         }
-        if (name == "br" && bare) {
+        if (t.name == "br" && t.bare) {
             append("\n");
             return true;
         }
-        if (name == "color") return openColor(rest);
-        if (name == "size") return openSize(rest);
-        if (name == "sprite") return sprite(rest);
+        if (t.name == "color") return openColor(t);
+        if (t.name == "size") return openSize(t);
+        if (t.name == "sprite") return sprite(t);
         return false;
     }
 
-    bool close(const std::string& name, std::string_view rest) {
-        if (!trim(rest).empty()) return false;
+    bool close(const std::string& name) {
         auto pop = [](auto& stack) {
             if (!stack.empty()) stack.pop_back();
             return true;
@@ -209,25 +250,18 @@
         return false;
     }
 
-    static std::optional<std::string_view> value(std::string_view rest) {
-        rest = trim(rest);
-        if (rest.empty() || rest.front() != '=') return std::nullopt;
-        return unquote(rest.substr(1));
-    }
-
-    bool openColor(std::string_view rest) {
-        auto v = value(rest);
-        if (!v) return false;
-        auto c = RichText::parseColor(*v);
+    bool openColor(const Tag& t) {
+        if (!t.value) return false;
+        auto c = RichText::parseColor(unquote(*t.value));
         if (!c) return false;
         _style.colors.push_back(*c);
         return true;
     }
 
-    bool openSize(std::string_view rest) {
-        auto v = value(rest);
-        if (!v || v->empty()) return false;
-        std::string_view s = *v;
+    bool openSize(const Tag& t) {
+        if (!t.value) return false;
+        std::string_view s = unquote(*t.value);
+        if (s.empty()) return false;
         float n = 0.0f;
         float result = 0.0f;
         // Tested before the sign, so +50% is half the label's size and not a step up. The
@@ -251,18 +285,17 @@
         return true;
     }
 
-    bool sprite(std::string_view rest) {
+    bool sprite(const Tag& t) {
         RichTextRun r = styled();
         r.kind = RichTextRun::Kind::Sprite;
-        const std::string_view trimmed = trim(rest);
         // The short form is tried first, then name, then index, so a name wins over an index. A
         // form that is present with a bad value refuses the tag instead of trying the next one.
-        if (!trimmed.empty() && trimmed.front() == '=') {
-            if (!readInt(trimmed.substr(1), r.spriteIndex) || r.spriteIndex < 0) return false;
-        } else if (auto name = attribute(rest, "name")) {
+        if (t.value) {
+            if (!readInt(*t.value, r.spriteIndex) || r.spriteIndex < 0) return false;
+        } else if (auto name = t.attribute("name")) {
             if (name->empty()) return false;
-            r.spriteName = *name;
-        } else if (auto index = attribute(rest, "index")) {
+            r.spriteName = std::string(*name);
+        } else if (auto index = t.attribute("index")) {
             if (!readInt(*index, r.spriteIndex) || r.spriteIndex < 0) return false;
         } else {
             return false;
